When memory runs out, the library can report the wrong result code. If the conversion of a caught exception itself fails, the caller always gets kArkelFailure, even when the exception was a std::bad_alloc. The failure-code table is also built on the heap at its first use, so a shortage at that moment stops conversions in both directions. Building the table must not need heap memory. When the conversion of an exception fails, out of memory, bad argument and logic errors should keep kArkelOutOfMemory, kArkelBadArgument and kArkelLogicError; anything else stays kArkelFailure. Callers rely on these codes to choose their response.

ResultFromException runs the whole conversion inside a try block and turns whatever escapes from it into kArkelFailure. The reason for that is sound, because nothing may leave this function as an exception. However, the existing comment names running out of memory as the example of a failing conversion, and that is precisely the situation in which the exception being converted is likely to be a std::bad_alloc. The caller then learns only that something failed, although the library has a specific code for this case and the function still holds the exception that would tell it so.

The file adds a cause of its own. GetFailureCodeTable keeps its rows in a function-local static std::vector, which allocates on the heap when the first conversion builds it. If the first failure in the process is an exhausted heap, building the table needs the very memory that is missing. The vector's constructor throws, and because the table is fetched inside the try block, the result is kArkelFailure before any row has been consulted. The table that maps kFailureCode_BadAlloc to kArkelOutOfMemory cannot be created in order to say so.

I therefore want two things: a table that needs no heap, and a fallback that looks at the exception it was given. For the table, a static const array of CFailureCodeTableRow is enough. Each row is a fixed-size record with its object type in a char array, so the rows own no separate text. The initialisers can stay as they are, since each braced row calls the same constructors as before. The function still returns a bare pointer to the first row, the end row still has to be last, and the binding code that forwards this pointer keeps compiling and gets the same rows. The static is still initialised once, whichever thread arrives first.

The array alone doesn't settle the matter. FailureCodeFromException probably creates or reads an exception body, and that may well allocate too, so the conversion can still throw under the same shortage. The catch clause therefore needs a better answer than a constant. FallbackResult inspects the original exception with pointer dynamic_casts, which neither allocate nor throw when the type doesn't match. It recognises std::bad_alloc, std::invalid_argument and std::logic_error, and returns kArkelFailure for the rest. These codes agree with the table's plain rows for bad alloc, invalid argument, logic error and runtime error.

A tempting shortcut would be to catch std::bad_alloc from the conversion and return kArkelOutOfMemory. That answers the wrong question. Suppose the caller passed a bad argument and the conversion then ran out of memory: the operation failed because of the argument, and the shortage only got in the way of describing it. The result code should describe the exception that was handed in. I also don't want to test for std::bad_alloc before the conversion, because that would skip the normal path in cases where it works and might lose whatever FailureCodeFromException records along the way.

Take a std::bad_alloc as the first exception ever converted, with the heap exhausted. Today the vector can't allocate, the catch clause runs, and the caller gets 5023, which is kArkelFailure. With the array, the table is there, and the conversion either finds the bad-alloc row or throws and reaches the fallback; the caller should get 5001, kArkelOutOfMemory, both ways. Now take a std::invalid_argument whose conversion throws after the table has been built. Today that is 5023 again, while the fallback gives 5002, kArkelBadArgument.

The order of the checks matters, because std::invalid_argument derives from std::logic_error and must be tested first. The fallback is deliberately coarse. A std::out_of_range becomes kArkelLogicError, and a finer kind such as a corrupt invariant, if its class derives from std::logic_error as it probably does, also ends as kArkelLogicError and not as its own code. That still says more than kArkelFailure. Runtime errors keep kArkelFailure even if they name a disk or a file, since telling them apart would need the full conversion that has just failed.

ThrowIfFailure passes the same table, so it profits from the array without any change of its own. ArkelHelpers.cpp calls it on the codes that the caller's byte readers and writers return. If such a code is the first one converted during a shortage, building the table no longer raises a std::bad_alloc in place of the failure the code stands for. Throwing the resulting exception may still need memory, and that lies with the base conversion functions. For a conversion that succeeds, neither direction changes its result.

A test should make the conversion fail and expect 5001, 5002 and 5005 for std::bad_alloc, std::invalid_argument and std::logic_error, and 5023 for std::runtime_error. How best to force that failure still has to be checked; an exception body storage that throws is probably the simplest way. The table needs a separate case in a fresh process, because an earlier conversion would already have built the static: there, GetFailureCodeTable should succeed while global operator new throws. The existing round trips through the table should pass unchanged.

@@ -3,7 +3,9 @@
  * ResultFromException turns a caught exception into a code, and ThrowIfFailure turns a code back
  * into an exception. Both pass the same table and the same tunnel range to the conversion
  * functions, so a changed row or range affects both directions at once. The table is the only
- * state, and it does not change once built.
+ * state, and it does not change once built. Neither the table nor the fallback for a conversion
+ * that fails takes memory from the heap: running out of memory must not cost the caller the code
+ * that says so.
  */
 #include "libs/arkel/ArkelResultCodes.h"
 
@@ -11,7 +13,9 @@
 
 #include "base/EFailureCode.h"
 
-#include <vector>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace NSArkelInternals {
 
@@ -20,10 +24,12 @@
 
 const CFailureCodeTableRow* GetFailureCodeTable()
 {
-    // A function-local static: built once, safely, whichever thread converts first. The program's
-    // side of the library converts with this table too. Order matters: a row with an object type
-    // comes before the plain row of its kind.
-    static const std::vector<CFailureCodeTableRow> kTable = {
+    // A function-local static: built once, safely, whichever thread converts first. It is a plain
+    // array, because the first exception to be converted may be a std::bad_alloc, and building the
+    // table must not need the memory that has just run out. The program's side of the library
+    // converts with this table too. Order matters: a row with an object type comes before the
+    // plain row of its kind.
+    static const CFailureCodeTableRow kTable[] = {
         {kFailureCode_BadAlloc, kArkelOutOfMemory},
         {kFailureCode_LogicError_InvalidArgument, kArkelBadArgument},
         {kFailureCode_LogicError_InvariantCorrupt, kArkelInvalidObject},
@@ -56,9 +62,28 @@
         {kFailureCodeTableEnd, kArkelSuccess},
     };
     // The caller gets a bare pointer without a count, so the kFailureCodeTableEnd row has to stay
-    // last. The pointer stays usable after the return because the vector is static.
-    return kTable.data();
+    // last. The pointer stays usable after the return because the array is static.
+    return kTable;
 }
+
+namespace {
+
+// The code for an exception whose conversion has failed. It goes by the standard class alone and
+// allocates nothing, so it is coarser than the table: object types and finer kinds need the full
+// conversion. The codes are those of the table's plain rows for the same classes. A derived class
+// is tested before its base.
+int FallbackResult(const std::exception& exception) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
+        return kArkelOutOfMemory;
+    if (dynamic_cast<const std::invalid_argument*>(&exception) != nullptr)
+        return kArkelBadArgument;
+    if (dynamic_cast<const std::logic_error*>(&exception) != nullptr)
+        return kArkelLogicError;
+    return kArkelFailure;
+}
+
+} // namespace
 
 // Starts at kArkelTunnelBase and reaches up to the highest 32-bit value. Codes are compared
 // unsigned here, hence the casts from and to int in the two conversions.
@@ -71,8 +96,10 @@
             FailureCodeFromException(&exception, GetTunnelRange(), GetFailureCodeTable(), CSourceLocation()));
     } catch (...) {
         // The conversion itself may throw, for example when memory runs out. Nothing may leave
-        // this function as an exception, so such a case ends as the general failure code.
-        return kArkelFailure;
+        // this function as an exception, so such a case ends as the code for the standard class of
+        // the exception that was passed in. What stopped the conversion is not reported: the
+        // caller wants to know why the operation failed.
+        return FallbackResult(exception);
     }
 }
 
